The search benchmark prints whether the slowest search stayed under 200 ms, but it always exits with status 0 and the 200 is fixed. A script therefore cannot use it as a check, and a slower or faster machine cannot be held to its own figure. Let whoever runs it give an optional limit in milliseconds after RUNS. The verdict should then use that limit, each case and search that reaches it should be named on stderr, and the exit status should be 1. An unusable limit should be refused with status 2. Runs without a limit keep today's verdict and status.

The benchmark already reaches a judgement: it keeps the slowest run of all in worst and compares it with 200 in the last printf. That judgement goes no further than the text, because main then returns 0 whether the word printed was "met" or "NOT MET". A script that wants to react has to search the output for that wording, which is fragile. The number 200 also stands twice in that statement, once in the format string and once in the comparison, so nobody can ask for a different target without rebuilding.

A second weakness shows once a run misses the target. The last line gives a time but not the case or the search it belongs to. The table holds that information, but the reader has to scan the max column for it. A check that fails should say what failed, so I want the offending pairs named directly.

I add the limit as a third positional argument, after RUNS, because the program already reads its arguments by position and one more optional number does not justify a flag parser. The cost is that a caller has to spell out RUNS in order to give a limit, which seems fair for a tool of this kind. The alternative is to return 1 whenever the built-in 200 ms is missed. I reject that because it would turn runs that finish with status 0 today into failures on a slow machine, although nobody asked for a check. Only an explicit limit changes the exit status.

The default target becomes a named constant, kTargetMs, and the last line prints whichever target applies with %g. For 200 that gives "200", so the verdict line of a run without a limit reads exactly as it does now. The comparison stays strict: a run is good when it is under the target, so a search whose slowest run equals the limit counts as a miss. The test that records a miss uses >= for the same reason. Since the limit is above zero and worst is the maximum of the same ms.back() values, the printed verdict and the exit status cannot disagree.

The limit is judged against the slowest run, not the median, because that is what the present verdict does and the benchmark is about the worst case. The drawback is that one pause of the machine can fail a check. The first run of a search probably also costs more than later ones, since statements are prepared once and then kept. I therefore print the median beside the maximum for each miss: a low median next to a high maximum suggests a single stall, while two high values suggest a search that is really slow.

Parsing needs more care than RUNS gets. RUNS goes through std::atoi and is raised to at least 1, so a typing mistake there only changes how many samples are taken. A mistake in the limit would silently change what the check means. parseLimitMs therefore uses std::strtod, requires the whole text to be consumed, and accepts only finite values above zero. "50ms", an empty argument, "nan", "inf", "0" and "-5" are all refused with a message and status 2, the status that the usage error already has. This happens before the database is opened, so the mistake shows at once.

Take the arguments DATABASE 15 50 and suppose the slowest run takes 63.10 ms, in one case of the narrators search. The present lines ignore the 50, print "63.10 ms (target: under 200 ms) -> met" and return 0. The new lines print "63.10 ms (target: under 50 ms) -> NOT MET", name that case with "narrators" on stderr, and return 1. With DATABASE 15 and a slowest run of 250.00 ms, both versions print "NOT MET" against 200 ms and return 0.

One difference can reach an existing command line: a third argument is ignored today and gains a meaning. The usage text never offered one, so I accept that. The usage line and the comment at the top have to describe the new argument and the exit statuses, because a script author will look there first.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 with nothing about a miss on stderr, and a tiny one such as 0.000001 should give status 1 with at least one pair named. "50ms" should give status 2, and a run without a limit should give status 0.

@@ -1,14 +1,20 @@
 // The bounded search's worst case on a real database: pasted pages (10,000 characters) of the
 // most common words, through the three searches the screens run as typed (hadiths, narrators,
 // lexicons). Prints the median and the slowest of RUNS runs per case, and whether every case
-// stays under 200 ms.
+// stays under the target of 200 ms.
 //
-//   nurvel_search_cap_bench DATABASE [RUNS (default 15)]
+// With LIMIT_MS the target is that many milliseconds instead, and the run serves as a check:
+// every case and search whose slowest run reaches the limit is named on stderr, and the exit
+// status is 1. Without LIMIT_MS a missed target is only printed. Wrong arguments exit with 2.
+//
+//   nurvel_search_cap_bench DATABASE [RUNS (default 15) [LIMIT_MS]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 using nurvel::utf16Length;
+
+// The target when no limit is given on the command line.
+constexpr double kTargetMs = 200;
+
+// A case and search whose slowest run reached the given limit.
+struct Miss {
+  const char* caseName;
+  const char* searchName;
+  double medianMs;
+  double maxMs;
+};
+
+// The limit typed on the command line; absent unless the whole text is a finite number above 0.
+std::optional<double> parseLimitMs(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 // `unit` repeated (with a space) up to `length` characters counted as the user's text.
 std::string pasted(const std::string& unit, std::size_t length) {
@@ -31,10 +56,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATABASE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATABASE [RUNS [LIMIT_MS]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const std::optional<double> limitMs = argc > 3 ? parseLimitMs(argv[3]) : std::nullopt;
+  if (argc > 3 && !limitMs) {
+    std::fprintf(stderr, "%s: LIMIT_MS must be a number above 0, not \"%s\"\n", argv[0], argv[3]);
+    return 2;
+  }
+  const double targetMs = limitMs.value_or(kTargetMs);
   auto db = nurvel::NurvelDatabase::openAtPath(argv[1]);
 
   // The most frequent words of the hadith texts, as many as fit: the costliest distinct words a
@@ -64,6 +95,7 @@
   std::printf("word cap: %zu distinct words per expression\n", nurvel::kMaxFtsQueryWords);
   std::printf("%-40s %-10s %8s %10s %10s\n", "case", "search", "results", "median ms", "max ms");
   double worst = 0;
+  std::vector<Miss> misses;  // stays empty without a limit
   for (const Case& c : cases) {
     for (const Search& s : searches) {
       std::vector<double> ms;
@@ -75,9 +107,15 @@
       }
       std::sort(ms.begin(), ms.end());
       worst = std::max(worst, ms.back());
+      if (limitMs && ms.back() >= *limitMs) misses.push_back({c.name, s.name, ms[ms.size() / 2], ms.back()});
       std::printf("%-40s %-10s %8zu %10.2f %10.2f\n", c.name, s.name, found, ms[ms.size() / 2], ms.back());
     }
   }
-  std::printf("slowest single search: %.2f ms (target: under 200 ms) -> %s\n", worst, worst < 200 ? "met" : "NOT MET");
-  return 0;
+  std::printf("slowest single search: %.2f ms (target: under %g ms) -> %s\n", worst, targetMs,
+              worst < targetMs ? "met" : "NOT MET");
+  for (const Miss& m : misses) {
+    std::fprintf(stderr, "limit reached: %s, %s: max %.2f ms, median %.2f ms\n", m.caseName, m.searchName, m.maxMs,
+                 m.medianMs);
+  }
+  return misses.empty() ? 0 : 1;
 }
